During a download, both windows show the percentage and the megabytes received, but not how long the rest will take. On a slow line, the user of a modal window cannot tell whether to wait ten seconds or ten minutes. While a download runs, the status line should also give the estimated time left, once enough has arrived for a sensible figure. Short downloads should look as they do now.

On each tick, both timer handlers read the shared counters and pass the received and announced bytes to `aktarimBilgisi`, whose result becomes the whole text of `bilgi`. That text carries amounts but nothing about time, because `Ilerleme` holds only `alinan` and `boyut` and nothing records when the bytes came. An estimate therefore needs a start time and the count at that moment, and each download needs its own pair.

I put both into `Ilerleme`, since the handlers already share that object and a new member in the window classes would mean changing their declarations. The worker must not touch these fields: they are plain values, not atomics, so only the window's thread may use them. The clock starts on the first tick that finds a size, because the handlers return earlier while `boyut` is 0. Time spent connecting thus does not make the line look slower than it is. I leave `aktarimBilgisi` alone and append the estimate to its result, because that function is shared and its format is documented for other code.

The rate is the average since the clock started, not the rate of the last tick. Ticks are short and probably often see no new bytes, so a momentary rate would jump about. With the average, the estimate grows while nothing arrives, which is an honest signal of a stalled transfer. Nothing is shown during the first five seconds, when the average means little, nor when no byte has come since the start, when the rate rounds down to zero, or when everything has arrived. The seconds are rounded up, so the line never claims zero seconds while bytes are missing.

Take 60,000,000 announced bytes, with 12,000,000 received ten seconds after a clock that started at zero bytes. Today the line is just what `aktarimBilgisi` returns. With the estimate, the rate is 1,200,000 bytes per second, 48,000,000 bytes remain, and the line ends in "Kalan: 40 sn". For 300,000,000 bytes with 20,000,000 received in the same ten seconds, 140 seconds remain, and the line ends in "Kalan: 2 dk 20 sn". At four seconds, both lines read exactly as they do now.

In the update window, I also load `alinan` once per tick, because the text, the estimate and the bar should describe the same moment; the present handler reads the atomic separately for the text and the bar. The completion step probably writes the plain line again when the transfer ends, so the estimate should disappear by itself, but that is worth checking. A test should serve a document slowly enough to pass five seconds and expect "Kalan:" in `bilgi` during the transfer, and a second, quick download should never show it. Existing tests that compare the status line exactly are probably quicker than five seconds and so unaffected.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -44,7 +45,31 @@
     // Atomics let the timer read without a lock. A size of 0 means that nothing has been reported
     // yet, and the readers then leave the display alone.
     std::atomic<qint64> alinan{0}, boyut{0};
+    // For the window's thread alone, never the worker's: a clock that starts at the first tick
+    // that finds a size, and the bytes that had arrived by then.
+    QElapsedTimer saat;
+    qint64 ilkAlinan = 0;
 };
+
+// No time left is estimated before this much of the transfer has been watched.
+constexpr qint64 kTahminBeklemeMs = 5000;
+
+// The end of the status line while a transfer runs: "  Kalan: 2 dk 20 sn", from the average speed
+// since the clock started. Empty while there is nothing to estimate from and once all has arrived.
+QString kalanSure(Ilerleme& ilerleme, qint64 alinan, qint64 boyut) {
+    if (!ilerleme.saat.isValid()) {
+        ilerleme.saat.start();
+        ilerleme.ilkAlinan = alinan;
+    }
+    const qint64 gecen = ilerleme.saat.elapsed();
+    if (gecen < kTahminBeklemeMs || alinan >= boyut) return {};
+    const qint64 hiz = (alinan - ilerleme.ilkAlinan) * 1000 / gecen;  // bytes per second
+    if (hiz <= 0) return {};
+    // Rounded up, so that it never says 0 seconds while bytes are missing.
+    const qint64 saniye = (boyut - alinan + hiz - 1) / hiz;
+    if (saniye < 60) return QStringLiteral("  Kalan: %1 sn").arg(saniye);
+    return QStringLiteral("  Kalan: %1 dk %2 sn").arg(saniye / 60).arg(saniye % 60);
+}
 
 QLabel* mesajEtiketi(QWidget* ust, int piksel) {
     auto* l = new QLabel(ust);
@@ -193,7 +218,7 @@
         const qint64 boyut = ilerleme->boyut.load();
         if (boyut <= 0) return;
         const qint64 alinan = ilerleme->alinan.load();
-        bilgi->setText(aktarimBilgisi(alinan, boyut));
+        bilgi->setText(aktarimBilgisi(alinan, boyut) + kalanSure(*ilerleme, alinan, boyut));
         cubukYaz(ProgressBar1, alinan, boyut);
     });
     ilerlemeSaati_->start();
@@ -458,8 +483,9 @@
     connect(ilerlemeSaati_, &QTimer::timeout, this, [this, ilerleme] {
         const qint64 boyut = ilerleme->boyut.load();
         if (boyut <= 0) return;
-        bilgi->setText(aktarimBilgisi(ilerleme->alinan, boyut));
-        cubukYaz(ProgressBar1, ilerleme->alinan, boyut);
+        const qint64 alinan = ilerleme->alinan.load();
+        bilgi->setText(aktarimBilgisi(alinan, boyut) + kalanSure(*ilerleme, alinan, boyut));
+        cubukYaz(ProgressBar1, alinan, boyut);
     });
     ilerlemeSaati_->start();
     ArkaPlandaCalistir(
